When a story test goes wrong, StoryKit gives no hint why. A week that gets no controller comes back from Build as a bare null, StepTo with a time that has already passed does nothing and says nothing, Clip accepts a non-zero length too short for one sample frame, and a test ended by an exception takes the kit's state and the engine's log with it. Have the kit explain these four cases on standard error, with its state where a controller is missing or an exception ends the test. What Log returns and what the calls do must stay the same.

The kit drives a headless engine, so a failing story test leaves very little to look at. There is no window, and the engine's log is kept in the game object that the kit owns. When the kit goes, that log goes with it. I want the kit to speak up at the moments where it already knows something is off, and to stay silent in an ordinary run.

The clearest gap is in Build. It takes whatever story::CutsceneFactory::Create returns, steps one frame and hands the pointer back. Create is documented to return nullptr when the week's kind has no builder. BuildAs then dereferences the result of its dynamic_cast without a check, so a missing controller shows up as a crash inside the test, with no word about the week or about what the factory had logged.

StepTo has a quieter problem. It turns the requested time into a frame count and loops while fewer frames than that have passed since the mark. If more have passed already, the loop body never runs and the call returns as if it had succeeded. The test then checks a later moment than the one it names. That is easy to do by accident after a few Step calls, or after a Mark placed too early.

Take a test that is 372 frames past its mark and calls StepTo(3.6). The target is 360 frames, the loop condition is false at once, and today nothing is said. With the new check the same call still steps nothing, but it prints that StepTo(3.6) asks for frame 360 after the mark while 372 frames have gone by. A test standing at exactly frame 360 gets no message, because the check is a strict greater-than. Being on time is not a mistake.

Where the text goes matters more than its wording. The obvious candidate is the engine's own log, but tests read that through Log and may compare it or search it for warnings. Extra lines there could change what such a test sees. Standard error is separate from it and needs nothing from the kit's header. std::cerr also writes through at once, so a report from Build is already out when BuildAs crashes a moment later.

For a null controller and for an exception, a single sentence is not enough, so both share one description of the kit. It gives the frame count, the time since the mark, the week's song list, the song's Checktime and whether it has started, and how many children the canvas has and how many of them are active. The engine's log comes last. The song list belongs there because Create checks the week's authoring against it, and Checktime because the tests set it by hand and scripts probably wait on it.

That description must not make a failure worse. A scene load destroys every object that is not kept across loads, which includes the kit's song and canvas, while the kit's raw pointers to them stay as they were. A test of the last song in a week could plausibly end up there. So the description asks the engine for SceneLoadCount first. If any scene has been loaded, it prints the active scene's index and follows none of those pointers. The frame, the time and the log are safe in both cases, since they come from the engine and the game object that the kit still owns.

An exception that ends a test is best caught in the destructor, because it runs before any member is destroyed and everything is still readable. std::uncaught_exceptions is above zero there when the kit is being unwound. That covers an exception thrown by Create or by the test body, and also a failed check if the test framework reports it by throwing. A check that only records its failure, or returns early, leaves the count at zero and gets no description from the kit. I accept that, because the kit has no other sign of failure to go by.

Building text in a destructor during unwinding carries its own risk. It allocates, and an exception leaving the destructor at that point would terminate the whole program. The report therefore sits in a try block that swallows anything it throws. CutsceneFactory::Clear comes after that block, so the factory is still cleared for the next kit whether the report succeeds or not.

Clip is the smallest of the four cases. The comment there says the cast cuts the length to whole sample frames, so a positive length below one frame gives an empty clip without notice, and a negative one such as Clip(-0.5) has no sensible count at all. I compare the length times kMixerSampleRate with one before that conversion happens, so the message is out even if the conversion or the allocation then goes wrong. The comparison is written in negated form so that a NaN is reported too. Exactly zero is left out, because an empty clip may be what a test wants. The clip is made the same way as before in all of these cases.

I considered throwing instead of printing. For StepTo that would turn a call that is harmless today into a failure: PortraitDialogTest and VisualNovelTest compute their times from several terms, and some of those calls may well land behind the current frame. For Build it would take the null away from a test that wants to check for it. Echoing the log after every Build is no better, since a test about incomplete weeks would then print its expected warnings each time. Reporting only the suspicious cases keeps the output worth reading.

No signature changes and no new member is needed. The description uses only the kit's public accessors, so it can be a free function in an unnamed namespace near the top, ahead of Clip, which needs the printing helper. The file's opening comment should list the reported cases, because someone who meets a StoryKit line in the output will look there first. The comment in StepTo should also say that a time already passed is now reported.

If this gets a test of its own, it should redirect std::cerr's buffer and pin three things. StepTo to a passed time prints one line and leaves the frame count alone, while StepTo to the current frame prints nothing. A kit destroyed by an exception prints its state, and one destroyed normally prints nothing. Log must return the same text before and after a report. The exact wording is better left loose, apart from the numbers in the StepTo line.

@@ -5,8 +5,17 @@
  * by whole frames. Tests usually build first, call Mark just before Init, and give StepTo times
  * counted from that mark. The factory outlives a kit, so the destructor clears it for the next
  * one.
+ *
+ * What helps to explain a failing test goes to the standard error stream: a clip too short for one
+ * sample frame, a week that got no controller, a StepTo time that has already gone by, and the
+ * state of the kit when an exception ends the test. The engine's log is left alone, since tests
+ * read it through Log.
  */
 #include "story/StoryKit.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "animation/SpriteAnimator.h"
 #include "content/LoadingTransition.h"
@@ -25,9 +34,53 @@
 
 namespace story_test {
 
+namespace {
+
+// std::cerr writes through at once, so the text is out even when the test crashes right after.
+void Report(const std::string& text) { std::cerr << "StoryKit: " << text << '\n'; }
+
+// The state of the kit as indented lines to put after a report, the engine's log last.
+std::string Describe(StoryKit& kit) {
+    std::ostringstream text;
+    text << "\n  frame " << kit.Engine().FrameCount() << ", " << kit.SinceMark() << " s after the mark";
+    if (kit.Engine().SceneLoadCount() > 0) {
+        // A scene load destroys the song and the canvas, so the kit's pointers are not followed.
+        text << "\n  scene " << kit.Engine().ActiveSceneIndex() << " has replaced the kit's objects";
+    } else {
+        text << "\n  week songs:";
+        for (const std::string& name : kit.Transition().ListStoryAssetName) text << ' ' << name;
+        text << "\n  song: Checktime " << kit.Song().Checktime
+             << (kit.Song().songStarted ? ", started" : ", not started");
+        int children = 0;
+        int active = 0;
+        for (platform::Transform* child : kit.Canvas().Children()) {
+            ++children;
+            if (child->gameObject().ActiveInHierarchy()) ++active;
+        }
+        text << "\n  canvas: " << children << " children, " << active << " active";
+    }
+    const std::string log = kit.Log();
+    text << "\n  engine log:";
+    if (log.empty()) {
+        text << " (empty)";
+    } else {
+        text << '\n' << log;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 platform::SpritePtr Picture(const std::string&) { return std::make_shared<platform::render::Sprite>(); }
 
 content::AudioClipPtr Clip(double seconds) {
+    // Zero may be meant; any other length under one sample frame is taken for a mistake. The
+    // negated comparison catches a NaN as well.
+    if (seconds != 0.0 && !(seconds * platform::audio::kMixerSampleRate >= 1.0)) {
+        std::ostringstream text;
+        text << "Clip(" << seconds << ") does not hold one whole sample frame";
+        Report(text.str());
+    }
     auto clip = std::make_shared<platform::audio::AudioClip>();
     clip->name = "silence";
     // The cast cuts to whole sample frames before doubling, so the count is even: two samples for
@@ -112,10 +165,23 @@
 
 // Runs before any member is destroyed, so the factory lets go of its state while the engine is
 // still alive.
-StoryKit::~StoryKit() { story::CutsceneFactory::Clear(); }
+StoryKit::~StoryKit() {
+    // Above zero while the stack unwinds: an exception is ending the test, and this is the last
+    // chance to read the kit's state.
+    if (std::uncaught_exceptions() > 0) {
+        try {
+            Report("an exception ended the test" + Describe(*this));
+        } catch (...) {
+            // A second exception leaving here would terminate the program; the first one matters.
+        }
+    }
+    story::CutsceneFactory::Clear();
+}
 
 story::AbstractStoryObject* StoryKit::Build(const content::WeekRecord& week) {
     story::AbstractStoryObject* controller = story::CutsceneFactory::Create(week, *canvas_);
+    // BuildAs uses the result unchecked, so this may be the last word before a crash.
+    if (!controller) Report("Build got no controller for the week" + Describe(*this));
     // One frame for the new layout to come up before a test calls Init.
     Step(1);
     return controller;
@@ -124,8 +190,16 @@
 void StoryKit::StepTo(double seconds) {
     // Adding 0.5 rounds to the nearest frame, so 11.0 - kFrame gives 1099 even if the product
     // falls slightly short. The target counts from Mark and not from the current frame: a time
-    // already reached steps nothing.
+    // already reached steps nothing. One already passed is reported too, since the test then
+    // checks a later moment than the one it names.
     const auto frames = static_cast<std::uint64_t>(seconds * kFps + 0.5);
+    const std::uint64_t passed = Engine().FrameCount() - markFrame_;
+    if (passed > frames) {
+        std::ostringstream text;
+        text << "StepTo(" << seconds << ") asks for frame " << frames << " after the mark, but " << passed
+             << " frames have gone by; it steps nothing";
+        Report(text.str());
+    }
     while (Engine().FrameCount() - markFrame_ < frames) Step(1);
 }
 
